The Retuner benchmarks only ever install a mono take: each setAnalysis call passes an empty side channel. A stereo take makes the engine prepare and re-sing more, so a slowdown there goes unnoticed. Measure the ten-minute take in stereo too: the latency of a one-note edit, the first job, destroying a Retuner during the first job, and re-singing every note. Existing benchmarks must keep their names, arguments and mono input, so that older numbers stay comparable. If a latency or re-singing run did not render with the channels it claims, it must end with an error instead of reporting a time.

Each benchmark here hands its take to the Retuner through setAnalysis, and the last argument, the side channel, is always `{}`. That means every number describes a mono job. The Retuner itself supports a side channel: it keeps stereo channels among its per-take data, and a rendered piece of a stereo take holds a right channel beside the left one. None of that work is timed today.

The gap matters most because mono numbers do not predict stereo ones. The f0 scales of a piece come from a cache that the second channel of a stereo take shares with the first, so the cost of the second channel is probably well below a full extra render. If that sharing broke, the mono benchmarks would not move at all, while a user with a stereo vocal would wait longer after every edit. Only a stereo run can show it.

The first thing I need is a side signal. It should be cheap to make, deterministic and clearly different from silence, because a silent side might let some step finish early. I take the sung audio itself, delayed by 11 ms and at a fifth of the level, which is roughly what a reflection in a room contributes. At 44.1 kHz the delay is 485 samples, so side samples 0 to 484 are zero and sample 485 is 0.2 times the first sample of the singing. Generating a second performance would be slower and would measure nothing more.

The length of that signal is not a free choice. setAnalysis keeps a side channel only beside a sounding main channel of the same length, and otherwise the job is simply mono. I therefore size the side from the main audio and do not recompute it from seconds and rate, so a rounding difference cannot creep in between the two.

This silent fallback is also the main risk of the whole feature. A benchmark called stereo that quietly renders mono would report flattering numbers for ever. The published result carries a `stereo` flag that says whether the job used a side channel, so I compare it with what the benchmark claims and call SkipWithError on a mismatch. The same comparison protects the mono runs, where the flag has to be false.

The flag is the right thing to test, and the right channel of a piece is not. In the edit and the re-singing benchmarks the check comes straight after the first final publish, when no note is edited yet, so there is probably no piece to look at. The flag describes the job as a whole and is there regardless. Checking at that point also means a wrong setup fails before the timed loop starts.

In the first-job benchmark there is no earlier publish, so the check has to sit inside the loop. I read the clock right after `watch.wait()`, then check, and only then report the iteration time. On a mismatch the loop breaks, which Google Benchmark allows once SkipWithError has been called. The check itself stays out of the measured time.

There is a subtler trap in that benchmark. setAnalysis takes the side channel by value, and ten minutes at 44.1 kHz is 26,460,000 floats, or about 106 MB. If I passed a copy directly in the call, the copy would be made after `Clock::now()` and would be charged to the Retuner. So I make the copy before the clock starts and move it in. In the mono case the moved vector is empty, just as `{}` is today.

The next question is how to expose the variants. Adding a channels argument to the existing benchmarks would be shorter, but it changes their reported names: `editToAudible` has no argument now and would gain one, and `everyNoteUp/1` would get a second number. Any comparison with older results, or any name filter somebody uses, would stop matching. I prefer to move each body into a function that takes the channels and to leave `editToAudible`, `firstJob` and `everyNoteUp` as thin mono wrappers beside stereo ones. Their registrations keep the same units, iteration counts and arguments.

`destroyDuringFirstJob` already takes an argument that selects the take, so there a new value fits without a wrapper. Today the choice is `state.range (0) != 0`, so a value of 2 would pick the three-hour take. Under the new lines 0 still gives the ten-minute take and 1 still gives three hours, both in mono, while 2 gives the ten-minute take with its side channel. The condition has to become `== 1` for that to be true.

I leave the three-hour take in mono on purpose. Its main channel alone is about 1.9 GB, and a side channel plus the copy that setAnalysis takes would add twice that again. On many machines that would measure swapping. The ten-minute stereo take already reaches the additional preparation steps, and those are what a stop in stereo has to interrupt. No result is waited for in this benchmark, so there is also nothing to compare the flag with, and I do not pretend otherwise.

The side signal lives in its own function with a function-local static, separate from the take. Somebody who filters for a mono benchmark then neither builds nor holds the extra 106 MB. In the destroy benchmark I fetch the side before the loop, so building it does not fall into the loop's real time. The copy passed to setAnalysis is complete before the function body runs, so the wait of 5 to 1500 ms still starts after the job has been posted.

To see the effect on one example, take the edit latency. Under the present lines the Retuner gets the audio and an empty side, the first final result has `stereo` false, and the loop times a mono piece. With `Channels::mono` the new lines do exactly the same, since `sideFor` returns an empty vector and the check passes. With `Channels::stereo` the Retuner gets a side of 26,460,000 samples, the flag should be true, and the same loop times a piece with both channels. If the flag were false, the run would end with the message that the side channel was not used.

These are benchmarks, so no unit test comes with them, but the built-in check pins down the one fact that could go wrong unseen. What I would confirm by hand is that the old benchmark names still appear in the listing next to `editToAudibleStereo`, `firstJobStereo`, `everyNoteUpStereo` and `destroyDuringFirstJob/2`. I would also shorten the side by one sample once and check that the three new functions report an error. The opening comment has to say that both kinds of take are measured, and that the three-hour one is mono.

@@ -1,10 +1,12 @@
-// The Retuner's jobs on ten minutes of generated singing at 44.1 kHz: the
-// latency from a one-note edit at the playhead to a published result that
-// holds its piece (per-take data cached, the pool's workers), the first job
-// of a take (every per-take step and one edited note), how long destroying
-// a Retuner during that first job takes (also on a three-hour take of cheap
+// The Retuner's jobs on ten minutes of generated singing at 44.1 kHz, each
+// on the mono take and on the same take with a side channel: the latency
+// from a one-note edit at the playhead to a published result that holds its
+// piece (per-take data cached, the pool's workers), the first job of a take
+// (every per-take step and one edited note), how long destroying a Retuner
+// during that first job takes (also on a three-hour mono take of cheap
 // noise), and the real-time factor of re-singing every note a semitone up
-// with one worker and with c - 1.
+// with one worker and with c - 1. The benchmarks named ...Stereo, and
+// destroyDuringFirstJob/2, are the ones with the side channel.
 
 #include "core/AnalysisResult.h"
 #include "retune/Retuner.h"
@@ -20,6 +22,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -86,16 +90,62 @@
     return nullptr;
 }
 
+/** Whether a benchmark installs the ten-minute take with its side channel. */
+enum class Channels
+{
+    mono,
+    stereo
+};
+
+/** The side channel of tenMinutes: its singing 11 ms late at a fifth of the
+    level, as a reflection in a room gives it. Exactly as long as the main
+    channel, else the Retuner drops it. Made once per process, and only when
+    a stereo benchmark runs. */
+const std::vector<float>& tenMinutesSide()
+{
+    static const std::vector<float> side = [] {
+        constexpr auto delay = (size_t) (0.011 * rate);
+        const auto& sung = *tenMinutes().audio;
+        std::vector<float> s (sung.size(), 0.0f);
+        for (size_t i = delay; i < sung.size(); ++i)
+            s[i] = 0.2f * sung[i - delay];
+        return s;
+    }();
+    return side;
+}
+
+/** A copy of the side channel to install beside tenMinutes; empty for mono. */
+std::vector<float> sideFor (Channels channels)
+{
+    if (channels == Channels::stereo)
+        return tenMinutesSide();
+    return {};
+}
+
+/** True when the newest result was rendered with these channels; otherwise
+    the benchmark ends with an error, as a dropped side channel would pass
+    mono times off as stereo ones. Call it after a publish. */
+bool renderedAs (benchmark::State& state, const Retuner& retuner, Channels channels)
+{
+    const bool wanted = channels == Channels::stereo;
+    if (retuner.newestResult()->stereo == wanted)
+        return true;
+    state.SkipWithError (wanted ? "the side channel was not used" : "the mono take was rendered in stereo");
+    return false;
+}
+
 /** Post to a result holding the new piece: a one-note edit at the playhead,
     the per-take data cached. */
-void editToAudible (benchmark::State& state)
+void measureEdit (benchmark::State& state, Channels channels)
 {
     const auto& take = tenMinutes();
     Retuner retuner;
     PublishWatch watch (retuner);
     watch.expect ([] (const Retuned&, PublishKind kind) { return kind == PublishKind::final; });
-    retuner.setAnalysis (take.analysis, take.audio, rate, {});
+    retuner.setAnalysis (take.analysis, take.audio, rate, sideFor (channels));
     watch.wait();
+    if (! renderedAs (state, retuner, channels))
+        return;
 
     constexpr int note = 700;
     const auto& sung = take.analysis->notes[(size_t) note];
@@ -114,11 +164,16 @@
         watch.wait();
     }
 }
+
+void editToAudible (benchmark::State& state) { measureEdit (state, Channels::mono); }
+void editToAudibleStereo (benchmark::State& state) { measureEdit (state, Channels::stereo); }
 BENCHMARK (editToAudible)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+BENCHMARK (editToAudibleStereo)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
 
 /** A new take's first job: every per-take step and one edited note, from
-    the new take to the final result. */
-void firstJob (benchmark::State& state)
+    the new take to the final result. The copy of the side channel that the
+    Retuner is given is made before the clock starts. */
+void measureFirstJob (benchmark::State& state, Channels channels)
 {
     const auto& take = tenMinutes();
     const auto edits = noteMoved (700, 100.0);
@@ -131,27 +186,38 @@
         watch.expect ([&] (const Retuned& r, PublishKind kind) {
             return kind == PublishKind::final && r.edits == edits && pieceHolding (r, middle) != nullptr;
         });
+        auto side = sideFor (channels);
         const auto t = Clock::now();
-        retuner.setAnalysis (take.analysis, take.audio, rate, {});
+        retuner.setAnalysis (take.analysis, take.audio, rate, std::move (side));
         retuner.post (edits);
         watch.wait();
-        state.SetIterationTime (msSince (t) / 1000.0);
-    }
-}
+        const double took = msSince (t);
+        if (! renderedAs (state, retuner, channels))
+            break;
+        state.SetIterationTime (took / 1000.0);
+    }
+}
+
+void firstJob (benchmark::State& state) { measureFirstJob (state, Channels::mono); }
+void firstJobStereo (benchmark::State& state) { measureFirstJob (state, Channels::stereo); }
 BENCHMARK (firstJob)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK (firstJobStereo)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
 /** Destroying a Retuner at several moments of its first job; the longest
-    destructor is reported. Argument: 0 the ten-minute take, 1 three hours. */
+    destructor is reported. Argument: 0 the ten-minute take, 1 three hours,
+    2 the ten-minute take with its side channel. Three hours stay mono: the
+    main channel alone takes 1.9 GB. */
 void destroyDuringFirstJob (benchmark::State& state)
 {
-    const auto& take = state.range (0) != 0 ? threeHours() : tenMinutes();
+    const auto& take = state.range (0) == 1 ? threeHours() : tenMinutes();
+    const auto side = sideFor (state.range (0) == 2 ? Channels::stereo : Channels::mono);
     double longest = 0.0;
     for (auto _ : state)
     {
         for (const int afterMs : { 5, 50, 200, 500, 1000, 1500 })
         {
             auto retuner = std::make_unique<Retuner>();
-            retuner->setAnalysis (take.analysis, take.audio, rate, {});
+            retuner->setAnalysis (take.analysis, take.audio, rate, side);
             retuner->post (noteMoved (700, 100.0));
             std::this_thread::sleep_for (std::chrono::milliseconds (afterMs));
             const auto t = Clock::now();
@@ -163,19 +229,28 @@
     }
     state.counters["longestMs"] = longest;
 }
-BENCHMARK (destroyDuringFirstJob)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (destroyDuringFirstJob)
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (2)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (1);
 
 /** Every note a semitone up, the per-take data cached and the f0 scales
-    not: seconds of take re-sung per second. Argument: workers (0: c - 1). */
-void everyNoteUp (benchmark::State& state)
+    not: seconds of take re-sung per second, a stereo second counting once.
+    Argument: workers (0: c - 1). */
+void measureEveryNoteUp (benchmark::State& state, Channels channels)
 {
     const auto& take = tenMinutes();
     const int workers = (int) state.range (0);
     Retuner retuner (workers > 0 ? workers + 1 : juce::SystemStats::getNumCpus());
     PublishWatch watch (retuner);
     watch.expect ([] (const Retuned&, PublishKind kind) { return kind == PublishKind::final; });
-    retuner.setAnalysis (take.analysis, take.audio, rate, {});
+    retuner.setAnalysis (take.analysis, take.audio, rate, sideFor (channels));
     watch.wait();
+    if (! renderedAs (state, retuner, channels))
+        return;
 
     double cents = 100.0;
     for (auto _ : state)
@@ -194,5 +269,9 @@
     state.counters["workers"] = retuner.getWorkerCount();
     state.counters["realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void everyNoteUp (benchmark::State& state) { measureEveryNoteUp (state, Channels::mono); }
+void everyNoteUpStereo (benchmark::State& state) { measureEveryNoteUp (state, Channels::stereo); }
 BENCHMARK (everyNoteUp)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (everyNoteUpStereo)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 } // namespace
